The STAGING line of a scenario is only understood exactly as the launcher saves it. People also write this line by hand, and "pad, Liftoff, boosters" then loses the lift-off without a word, while "Config 4" starts from the pad, although the scenario keys themselves match in any letter case. Please let a hand-written history use any letter case, commas between the words, an underscore in place of the hyphen in an event word, and the configuration number set apart from "config". Saved lines must keep their present form, and histories saved so far must load as they do now.

The history on a STAGING line is read word by word with sscanf and "%31s", and each word is compared with the entries of kEventWords by strcmp. That is exact to the character, which suits a line that saveFlightState wrote, because the writer prints the same table words with one blank before each. It suits a line typed into a scenario by a person much less. Nothing in the loop reacts to a word it does not know, so a spelling that is slightly off simply disappears from the history.

The line "pad, Liftoff, boosters" shows the effect. The blanks split it into "pad,", "Liftoff," and "boosters". The first word does not begin with "config", so historyStart is 0, which happens to be right. "Liftoff," differs from "liftoff" in its capital and its comma, so it matches nothing. Only "boosters" is recorded, and stagingEventCount ends at 1 with BoosterJettison as the sole event. The launcher is then probably rebuilt by shedding boosters from a stack that never lifted off, and the author of the scenario gets no hint why.

The start of the history has the same weakness. historyStartOf wants "config" in small letters, a digit from 1 to 5 directly behind it, and then the end of the word. "Config 4 payload" therefore yields 0 for its first word, the "4" matches no event, and PayloadRelease is recorded against the pad. This is surprising because the scenario keys are matched in any letter case, and the launcher's CONFIG key also accepts its number either attached or apart.

I want the reader to be tolerant and the writer to stay as it is. Saving in a friendlier form would gain nothing, and it could break scenarios that are exchanged with modules that only know the present words. The history that saveFlightState prints still comes from kEventWords, so a hand-written line that was loaded is saved again in the plain form. I note that in a comment beside the history buffer, because the reader and the writer no longer accept and produce the same set of texts.

One way to do this is to keep sscanf, lower the copied word in place and strip a trailing comma. That handles "Liftoff," but not "liftoff,boosters" without a blank, which "%31s" delivers as one word. Adding more entries to kEventWords is worse still: the writer loops over the same table and appends a word for every entry whose event matches, so a second spelling would be printed as a second event. The table has to keep one word per event, and the tolerance belongs in the splitting and the comparing.

So I split the text myself. nextHistoryWord skips blanks and commas, takes everything up to the next blank, comma or end of text, and moves the caller's pointer past it. The word is a pointer and a length into the line, so no buffer is needed. isspace covers the same white space that sscanf skips, including a carriage return at the end of the line. A length of 0 can only mean that the text is used up, and readHistory leaves its loop on it. The bound of kMaxStagingEvents on the number of recorded events stays in the loop condition.

The comparison goes into isWord. It first requires equal lengths, then compares character by character, with the typed side lowered by tolower and an underscore read as a hyphen. The underscore is worth accepting because "fairing_core" is an easy slip for "fairing-core", and no table word contains an underscore, so nothing becomes ambiguous. The cast to unsigned char matters for tolower and isspace, since a scenario may contain bytes above 127. The table words must stay in small letters with hyphens for this to work, and the comment on the table says so.

The number set apart needs some care. When the first word is just "config", historyStartOf looks at the word after it, and it uses a one-character word as the digit. It takes the text pointer by value, so it only looks ahead and consumes nothing. That keeps a line such as "config liftoff" as it is today: the start is 0, and "liftoff" is still recorded by the loop. In "Config 4 payload" the loop meets the "4" again, finds no event of that name and passes over it.

With the new lines, "pad, Liftoff, boosters" gives historyStart 0 and two events, Liftoff and then BoosterJettison. "Config 4 payload" gives historyStart 4 and the single event PayloadRelease. A digit outside 1 to 5, as in "config7" or "config 7", still gives 0, the same answer "config7" gets now.

Lines the launcher saved itself read the same as before. They consist of "pad" or "config" with its digit, followed by table words with blanks between them, and every one of those words passes isWord with the same result strcmp gives. The only other difference is for a word longer than 31 characters, which sscanf cuts into pieces and the new splitter takes whole. No table word is nearly that long, so this affects only text that is not a history word anyway.

I leave unknown words passed over, as they are today. Rejecting the line or stopping at the first unknown word would change how existing scenarios load, and that is a different decision from accepting more spellings of the known words. I also do not guess missing events or reorder them, because the order on the line is the order of the flight.

A test should load the same history in its saved form and in several typed forms, and expect the same events and the same start: capitals, commas with and without blanks, "fairing_upper", and "config 4" next to "config4". It should also pin "config liftoff" as a start from the pad with the lift-off kept, and "config 7" as a start from the pad. Finally, it should save a launcher loaded from "PAD, Liftoff" and expect "pad liftoff" on the STAGING line, so that the written form stays fixed.

@@ -4,7 +4,9 @@
 // autopilot's state. Loading rebuilds the launcher by replaying those staging
 // events with no part leaving, so tanks, engines, meshes and masses are the
 // ones that flew; the simulator then puts back the saved position, attitude
-// and tank levels.
+// and tank levels. The staging events may also be written by hand, as in
+// "Pad, Liftoff, Boosters": letter case and commas make no difference.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
     const char* word;
 };
 
+// One word for each event, as it is saved. isWord matches other spellings
+// against these, so they stay in small letters and with '-'.
 constexpr EventWord kEventWords[] = {
     {StagingEvent::Liftoff, "liftoff"},         {StagingEvent::BoosterJettison, "boosters"},
     {StagingEvent::SecondPair, "pair2"},        {StagingEvent::FairingOnCore, "fairing-core"},
@@ -32,27 +36,70 @@
 
 constexpr int kInputFields[3] = {ids::kTargetAltitude, ids::kTargetInclination, ids::kAzimuthTrim};
 
+// A word of a history where it stands in the line: not terminated, not copied.
+struct HistoryWord {
+    const char* text;
+    size_t length;
+};
+
+bool separatesWords(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next word of `text`, which moves past it; its length is 0 at the end.
+HistoryWord nextHistoryWord(const char*& text) {
+    while (separatesWords(*text))
+        ++text;
+    HistoryWord word = {text, 0};
+    while (*text != '\0' && !separatesWords(*text)) {
+        ++text;
+        ++word.length;
+    }
+    return word;
+}
+
+// Whether the word is `name`, in any letter case and with '_' read as '-'.
+bool isWord(const HistoryWord& word, const char* name) {
+    if (word.length != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < word.length; ++i) {
+        const int c = word.text[i] == '_' ? '-' : std::tolower(static_cast<unsigned char>(word.text[i]));
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 // The first word of a history names where it starts: "pad", or "config1" to
 // "config5" for a launcher a scenario named by its configuration code alone.
-double historyStartOf(const char* word) {
-    if (std::strncmp(word, "config", 6) == 0 && word[6] >= '1' && word[6] <= '5' && word[7] == '\0')
-        return word[6] - '0';
+// The number may also be the first word of `rest`, the text that follows.
+double historyStartOf(const HistoryWord& word, const char* rest) {
+    char digit = '\0';
+    if (word.length == 7 && isWord({word.text, 6}, "config")) {
+        digit = word.text[6];
+    } else if (isWord(word, "config")) {
+        const HistoryWord number = nextHistoryWord(rest);
+        if (number.length == 1)
+            digit = number.text[0];
+    }
+    if (digit >= '1' && digit <= '5')
+        return digit - '0';
     return 0;
 }
 
 void readHistory(const char* text, LauncherState& s) {
     s.stagingEventCount = 0;
     s.historyStart = 0;
-    char word[32];
-    int n = 0;
     bool first = true;
-    while (s.stagingEventCount < kMaxStagingEvents && std::sscanf(text, "%31s%n", word, &n) == 1) {
-        text += n;
+    while (s.stagingEventCount < kMaxStagingEvents) {
+        const HistoryWord word = nextHistoryWord(text);
+        if (word.length == 0)
+            break;
         if (first)
-            s.historyStart = historyStartOf(word);
+            s.historyStart = historyStartOf(word, text);
         first = false;
         for (const EventWord& w : kEventWords)
-            if (std::strcmp(w.word, word) == 0)
+            if (isWord(word, w.word))
                 s.stagingHistory[s.stagingEventCount++] = w.event;
     }
 }
@@ -67,6 +114,8 @@
 }  // namespace
 
 void MediumLauncher::saveFlightState(FILEHANDLE scn) {
+    // Always in the plain words of kEventWords, one blank apart, however the
+    // history that was loaded was spelled.
     char history[256] = "pad";
     if (historyStart != 0)
         std::snprintf(history, sizeof history, "config%d", static_cast<int>(historyStart));
